Bounds given to a minimised window are lost. `SetBounds` moves only the icon, so the window returns to its old place when restored and reports a `Moved` event that undoes the request. `SetBorderless` also drops the minimised state from the window style. A window that is hidden while minimised stays minimised when it is shown again with the focus.

Please make new bounds, a border change or a density change on a minimised window decide where it is restored to, without restoring it. Showing a hidden, minimised window should bring it back restored. Windows that are not minimised should behave as they do now.

The root of the problem is that `SetWindowPos` acts on the rectangle a window has at the moment. For a minimised window that is the icon's rectangle, not the one the system restores the window to. `SetBounds` stores the request in `bounds_` and then calls `SetWindowPos` unconditionally, so on a minimised window `bounds_` and the system's restore rectangle drift apart.

An example shows the effect. A minimised window has client bounds (100, 100, 400, 200), and the framework asks for (500, 300, 800, 400). Today `Bounds()` answers with the new rectangle at once, while the system still remembers the old one. When the user restores the window, `WM_WINDOWPOSCHANGED` computes `now` as (100, 100, 400, 200) and finds it different from `bounds_`. It overwrites `bounds_` and posts `Moved` with the old rectangle, so the framework is told that somebody moved the window back.

`SetBorderless` has the same fault and a second one. It writes the whole `GWL_STYLE` value from `Style()` plus `WS_VISIBLE`, and `WS_MINIMIZE` is not part of that. On a minimised window the system's own state bit is therefore cleared, and the following `SetWindowPos` places the window at its full rectangle. A change of border should not bring back a window that the user has put away, so the bit has to be carried over while `IsIconic` says that it is set.

`Show` is the third case. A window that is hidden while minimised keeps its minimised state. When it is shown with the focus, the command is `SW_SHOW`, which shows a window in its current state, so the caller gets a taskbar button or an icon at best. The other branch uses `SW_SHOWNOACTIVATE`, which already restores a minimised window. The two branches should agree, so I choose `SW_RESTORE` for the activating branch when the window is iconic and keep `SW_SHOW` otherwise.

For the bounds, the system offers `GetWindowPlacement` and `SetWindowPlacement`, whose `rcNormalPosition` is exactly the restore rectangle. I considered storing only `bounds_` while minimised and applying it on restore. That needs a way to tell a restore from an ordinary move in `WM_WINDOWPOSCHANGED`, which means a further member in the class. Writing the restore rectangle straight away keeps the state in the system, and the restore then simply arrives at `bounds_`. I put this in one free helper, `PlaceWindow`, because three callers need the same decision and the class declaration can stay as it is.

A placement has a trap in its coordinates. For ordinary top-level windows they count from the monitor's work area, while a window with `WS_EX_TOOLWINDOW` uses screen coordinates. With a 40-pixel taskbar along the top of the primary monitor, an outer rectangle (500, 300, 800, 400) must be written as (500, 260, 800, 360), otherwise the window is restored 40 pixels too low. With the taskbar at the bottom, both origins coincide and the numbers stay as they are. `PlacementRect` does this conversion and reads the extended style from the window itself. A window without a taskbar button may well carry the tool style, so both cases matter.

The show command in the placement needs care too. For a minimised window, `GetWindowPlacement` reports `SW_SHOWMINIMIZED`, and passing that back would activate the window, or even show one that the framework has hidden. I therefore set `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. This keeps the promise that `SWP_NOACTIVATE` makes on the ordinary path. If `GetWindowPlacement` fails, the helper falls back to the plain `SetWindowPos` of today.

`SetBorderless` also passes `SWP_FRAMECHANGED`, which `SetWindowPlacement` has no equivalent for. In the minimised case the helper follows the placement with a `SetWindowPos` that neither moves nor sizes and only delivers the extra flag. `ApplyShape` still runs afterwards, as it does now.

`WM_DPICHANGED` is less obvious. The suggested rectangle belongs to the window as it currently stands, so for a minimised window it probably describes the icon, and it must not become the restore rectangle. While minimised I ignore the suggestion and use `OuterRect(bounds_)` instead. At that point `dpi_` already holds the new density, so the restore rectangle is the known client area inside a frame of the new size. The event that follows probably carries `bounds_`, and the two then agree. A window that is not minimised takes the suggestion exactly as before.

In `WM_WINDOWPOSCHANGED` the iconic test already exists, combined with the comparison after the client rectangle has been computed. I move it to the front and say in the comment why it is there, because the other places now rely on it: while the window is minimised, `bounds_` means the place it is restored to. The outcome of the handler does not change. With the first example, `now` equals `bounds_` after the restore and no `Moved` is posted. If the system adjusts an off-screen rectangle on the way back, the difference is still reported, which is correct.

Callers that use windows in their normal state should notice nothing: `PlaceWindow` issues the same `SetWindowPos` with the same flags, and `Show` picks the same commands. What they can notice is limited to minimised windows, where the requested bounds now survive, a change of border leaves the window minimised, and showing a hidden window with the focus restores it.

A test should minimise a normal window with `ShowWindow`, call `SetBounds`, check that `IsIconic` still holds, then restore it and compare the client area on the screen with the request, expecting no `Moved`. The same sequence with `SetBorderless` should keep the window iconic until it is restored. A third test should minimise, hide, set bounds, check that the window is still hidden, and then show it and expect it not to be iconic. The work-area offset deserves a check on a desktop with the taskbar at the top or left, since a bottom taskbar cannot reveal a mistake there.

@@ -85,6 +85,39 @@
         }
     }
     taskbar->Release();
+}
+
+// A rectangle on the screen as a window placement holds it: counted from the work area of
+// its monitor (what the taskbar leaves), or from the screen for a tool window.
+RECT PlacementRect(HWND hwnd, const RECT& outer) {
+    RECT r = outer;
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    return r;
+}
+
+// Gives a window its rectangle on the screen, frame included, and leaves its stacking and
+// the focus alone. SetWindowPos would move only the icon of a minimised window: there the
+// rectangle becomes the one the window is restored to, and the window stays minimised.
+void PlaceWindow(HWND hwnd, const RECT& outer, UINT extraFlags = 0) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | extraFlags;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) {
+        SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left,
+                     outer.bottom - outer.top, flags);
+        return;
+    }
+    placement.rcNormalPosition = PlacementRect(hwnd, outer);
+    // The command read back (SW_SHOWMINIMIZED) would activate the window, or show a hidden
+    // one.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+    if (extraFlags) SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
 }
 
 unsigned KeyModifiers() {
@@ -318,9 +351,10 @@
             // with the client area's bounds there and lays the window out itself.
             dpi_ = LOWORD(wParam);
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // The suggestion is for the rectangle the window has now, which is only the
+            // icon's while it is minimised: it is then restored to the client area it had,
+            // in a frame of the new density.
+            PlaceWindow(hwnd_, IsIconic(hwnd_) ? OuterRect(bounds_) : *suggested);
             TEvent e;
             e.Kind = TEventKind::DensityChanged;
             e.Window = this;
@@ -366,13 +400,15 @@
         }
         case WM_WINDOWPOSCHANGED: {
             // A move or resize by the system (or the user through it) is reported; one that
-            // only confirms the bounds asked for is not.
+            // only confirms the bounds asked for is not. While the window is minimised,
+            // bounds_ stays the place it is restored to.
+            if (IsIconic(hwnd_)) return 0;
             RECT client{};
             GetClientRect(hwnd_, &client);
             POINT origin{0, 0};
             ClientToScreen(hwnd_, &origin);
             TRect now = TRect::FromSize(origin.x, origin.y, client.right, client.bottom);
-            if (IsIconic(hwnd_) || now == bounds_) return 0;
+            if (now == bounds_) return 0;
             bounds_ = now;
             TEvent e;
             e.Kind = TEventKind::Moved;
@@ -405,9 +441,7 @@
 void TWin32Window::SetBounds(const TRect& screenBounds) {
     if (screenBounds == bounds_ || !hwnd_) return;
     bounds_ = screenBounds;
-    RECT outer = OuterRect(bounds_);
-    SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, OuterRect(bounds_));
     // A region given for the old size is kept as it is (in client coordinates).
 }
 
@@ -417,7 +451,11 @@
     if (visible) {
         // A dialog and a normal window take the focus; a menu never does, nor a gadget
         // until it is clicked.
-        ShowWindow(hwnd_, IsUnmanaged(kind_) || !activateOnShow_ ? SW_SHOWNOACTIVATE : SW_SHOW);
+        // A window hidden while minimised comes back restored: SW_SHOWNOACTIVATE does that
+        // by itself, SW_SHOW would leave it minimised.
+        const int activating = IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW;
+        ShowWindow(hwnd_,
+                   IsUnmanaged(kind_) || !activateOnShow_ ? SW_SHOWNOACTIVATE : activating);
         if (IsUnmanaged(kind_))
             SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         if (kind_ == TWindowKind::Dialog) SetForegroundWindow(hwnd_);
@@ -457,11 +495,13 @@
 void TWin32Window::SetBorderless(bool borderless) {
     if (borderless == borderless_ || !hwnd_) return;
     borderless_ = borderless;
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, LONG_PTR(Style() | (visible_ ? WS_VISIBLE : 0)));
+    // The state bits belong to the system and are kept: without WS_MINIMIZE a minimised
+    // window would no longer count as one.
+    DWORD state = visible_ ? WS_VISIBLE : 0;
+    if (IsIconic(hwnd_)) state |= WS_MINIMIZE;
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, LONG_PTR(Style() | state));
     SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, LONG_PTR(ExStyle()));
-    RECT outer = OuterRect(bounds_);
-    SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    PlaceWindow(hwnd_, OuterRect(bounds_), SWP_FRAMECHANGED);
     ApplyShape();
 }
 
